On narrow screens the file browser dialog leaves too little room for typing. The file types dropdown always takes 200 units and the three navigation buttons keep their full size, so on a 360-unit-wide screen the file name field shrinks to about 72 units and the path field to about 124. Users can hardly read or enter a name. Both fields should get a usable width where the screen has the height for it, and on short screens the file name should at least share its row fairly. The list must keep its minimum height, and wider screens must look as they do now.

The dialog takes its card width from the screen: the screen width less two margins of 16, kept between 320 and 960. The parts inside the rows ignore that result. The file types dropdown gets a fixed 200 when the screen is narrower than 800, otherwise 280, and it isn't flexible. The text field beside it receives whatever is left, and nothing checks whether that remainder is any use.

For a screen 360 wide, the card is 328. The content is probably 280 wide, because ReservedHeight counts the padding as 24 on each side and DialogLook::Padding has the same value. The dropdown takes 200 and the gap 8, so the file name field is left with 72. At the smallest card of 320 it gets 64. With a body size of 16 and the field's own insets, that is room for a handful of characters.

The navigation row has the same flaw in a milder form. The back, forward and up buttons are each FieldHeight wide, 44, and each is followed by a gap of 8, so they use 156. On the same 360 screen the path field keeps 124. A path is usually longer than a file name, so this hurts too, although the row isn't quite as cramped as the name row.

The cause is that the narrow flag is a single switch at 800, and it covers very different cases. At 799 the card is 767 and the content 719, so a dropdown of 200 leaves more than 500 for the name. At 360 the same choice ruins the row. What matters is the width that remains for each field, so I want to decide from the content width rather than add another screen threshold.

I considered simply shrinking the dropdown further. That doesn't solve it: file type descriptions need width as well, and two halves of 280 come to 136 each, which is tight for both. Giving the second part its own row is better, because the name and the file types then each have the full 280. The path can move below its buttons in the same way.

Extra rows cost height, and the list has to pay for it. DialogKit.h says the column lays its children out 16 apart, so one more row takes 44 plus 16, which is 60. ReservedHeight is 224 today and describes the dialog with single rows. I keep that value and add 60 for every row that is really split, so the list height passed to BuildList still matches what surrounds it.

The danger is a screen that is both narrow and short. ListHeight returns a height between a minimum and a maximum, so once the list is down to 200 it can't give up anything more, and an extra row would make the card taller than the screen. I therefore allow a split only if the list would still be above its minimum afterwards. The comparison also refuses the case where the list would land exactly on 200, since from the return value alone that can't be told apart from a clamped result.

When the height isn't there, the name row can still improve. The dropdown then takes half of the width after the gap, and the field gets the other half. On a 360 by 480 screen that means 136 each instead of 200 and 72. The navigation row has no such fallback, because its buttons are square touch targets and shouldn't shrink, so the path keeps its 124 there. That is a deliberate limit and not an oversight.

The order of the two decisions matters when there is height for only one extra row. The name row goes first, because its dropdown and gap use 208 against the 156 of the buttons, and because typing a name is what saving a file depends on. The navigation row is considered only afterwards, with the height that the name row may already have taken.

For the limit I choose 160 as the smallest acceptable field width. It is a judgement, but the consequences are easy to check. A field of exactly 160 stays in its row. The name row is affected below a screen width of 448, where the content is 368 and the field is 368 less 208. The navigation row is affected below 396. Everything wider, including the whole range from 448 up to 800, keeps its present widths.

Here are the numbers for 360 by 640, assuming ListHeight takes the screen height less both margins and the reserved part, which its description suggests but which I still have to check. Today the list is 640 less 32 less 224, so 384. With both rows split the reserve is 344 and the list is 264, well above 200. The file name, the file types and the path are each 280 wide. On a 1280 by 800 screen the content is 912, neither condition holds, and the reserve stays at 224.

The dialog's own pointers don't change meaning. pathInputField, fileNameInputField and fileTypesDropdown still refer to the same kinds of controls, only under a different row in the split case, so the input manager and the mappings shouldn't notice. When the dropdown stands alone it has to become flexible, because DialogKit rows keep preferred widths unless a child is flexible, and otherwise it would stay at 200 in a row of 280. In a shared row it remains rigid as before.

The choice is made once while the tree is built, just as the narrow flag is today. Turning a phone while the dialog is open won't rearrange the rows; reopening it will. Rearranging live would need code in the dialog itself, and the card width has the same limitation already, so I leave that alone. The comments that describe the row order and the reserved height do have to follow the new behaviour.

A test should build the dialog at several configured screen sizes and look at the parents of the controls. At 360 by 640 the path and the dropdown should each sit in a different row from their former neighbours. At 360 by 560 only the dropdown should move, since a second extra row would take the list from 244 to its minimum. At 360 by 480 nothing should move and the dropdown's preferred width should be 136. A wide screen should keep the two shared rows and a dropdown of 280, and widths of 447 and 448 pin down the boundary.

@@ -1,11 +1,12 @@
 /*
  * Builds the file browser dialog's whole object tree in code and registers that builder under the
  * dialog's template path. The tree grows from top to bottom: navigation row, list, name row, then
- * the buttons. The list holds a hidden line to copy, a header that stays in place above the
- * scrolled content, and two sliders tied to the scroll area. One column table shapes both the line
- * and the header, so their cells match by index and width. As each part is made, its pointer is
- * stored in the dialog, and the keyboard mappings come last because they attach to buttons that
- * must already exist.
+ * the buttons. On a narrow screen the path and the file types can each move to a row of their own,
+ * and the list gives up the height for it. The list holds a hidden line to copy, a header that
+ * stays in place above the scrolled content, and two sliders tied to the scroll area. One column
+ * table shapes both the line and the header, so their cells match by index and width. As each part
+ * is made, its pointer is stored in the dialog, and the keyboard mappings come last because they
+ * attach to buttons that must already exist.
  */
 #include "io/filebrowser/FileBrowserTemplate.h"
 
@@ -52,7 +53,17 @@
 constexpr float BarThickness = 12;
 constexpr float BarGap = 2;
 constexpr float FieldHeight = 44;
-// Navigation row, name row, buttons, paddings and spacing around the list.
+// The gap between neighbours in the navigation row and in the name row.
+constexpr float RowSpacing = 8;
+// Back, forward and up, each a square of the field height and followed by a gap: 156.
+constexpr float NavigationButtonsWidth = 3 * (FieldHeight + RowSpacing);
+// A text field narrower than this shows too little of a path or a file name to work with.
+constexpr float MinFieldWidth = 160;
+constexpr float ListMinHeight = 200;
+// What one more row costs the list: the row itself and the column's gap before it.
+constexpr float ExtraRowHeight = FieldHeight + L::Spacing;
+// Navigation row, name row, buttons, paddings and spacing around the list, with both rows unsplit:
+// 48 + 48 + 44 + 44 + 40 = 224. Change it along with the rows and paddings it adds up.
 constexpr float ReservedHeight = 2 * 24 + 3 * 16 + 44 + 44 + 40;
 
 // One column as header and line both build it. An empty textId means a header cell without a
@@ -354,6 +365,42 @@
   return header;
 }
 
+// How the two rows that hold a text field share the card with the list.
+struct RowPlan {
+  // The path stands in a row of its own below the navigation buttons.
+  bool splitNavigation = false;
+  // The file types stand in a row of their own below the file name.
+  bool splitName = false;
+  float typesWidth = 0;
+  float listHeight = 0;
+};
+
+// Splits a row when its text field would get less than MinFieldWidth and the list can spare the
+// height. The name row is asked first, because the file types leave its field the least.
+RowPlan PlanRows(float contentWidth, bool narrow) {
+  const float listMaxHeight = narrow ? 760.0f : 560.0f;
+  float reserved = ReservedHeight;
+  // ListHeight never answers less than the minimum, so a list at its minimum may already be too
+  // tall for the screen; another row is taken only while the list stays above it.
+  const auto takeRow = [&] {
+    if (DialogKit::ListHeight(reserved + ExtraRowHeight, ListMinHeight, listMaxHeight) <= ListMinHeight) return false;
+    reserved += ExtraRowHeight;
+    return true;
+  };
+
+  RowPlan plan;
+  plan.typesWidth = narrow ? 200.0f : 280.0f;
+  if (contentWidth - RowSpacing - plan.typesWidth < MinFieldWidth) {
+    plan.splitName = takeRow();
+    // Without the height for a second row, name and types get half of the width each.
+    if (!plan.splitName) plan.typesWidth = (contentWidth - RowSpacing) / 2;
+  }
+  // The buttons keep their size, so without the height the path has to do with what they leave.
+  if (contentWidth - NavigationButtonsWidth < MinFieldWidth) plan.splitNavigation = takeRow();
+  plan.listHeight = DialogKit::ListHeight(reserved, ListMinHeight, listMaxHeight);
+  return plan;
+}
+
 // Fills the list area and stores its parts in the dialog. Content comes first, since both the line
 // template and the header are built from it; the sliders follow before the scroll extension that
 // links them.
@@ -439,29 +486,36 @@
   const engine::Vector2 screen = engine::Canvas::ScreenSize();
   // The width follows the screen less its margins but stays between 320 and 960, so a very small
   // screen still gets 320.
-  parts.card->set_sizeDelta({std::min(960.0f, std::max(320.0f, screen.x - 2 * L::ScreenMargin)), 200});
-  // Read once while building; a later change of the screen's width doesn't alter the choices made
+  const float cardWidth = std::min(960.0f, std::max(320.0f, screen.x - 2 * L::ScreenMargin));
+  parts.card->set_sizeDelta({cardWidth, 200});
+  // Read once while building; a later change of the screen's size doesn't alter the choices made
   // from it.
   const bool narrow = screen.x < 800;
+  // The column lies inside the card's padding, so the rows are that much narrower than the card.
+  const RowPlan plan = PlanRows(cardWidth - 2 * L::Padding, narrow);
   d->normalCursor = FileBrowserPictures::NormalCursor();
   d->resizeCursor = FileBrowserPictures::ResizeCursor();
   d->icons = FileBrowserPictures::DefaultIcons();
 
-  auto& navigation = DialogKit::AddRow(*column, "Navigation", 8, FieldHeight);
+  auto& navigation = DialogKit::AddRow(*column, "Navigation", RowSpacing, FieldHeight);
   d->backButton = DialogKit::AddIconButton(navigation, "Back", DialogKit::IconChevronLeft, FieldHeight);
   d->forwardButton = DialogKit::AddIconButton(navigation, "Forward", DialogKit::IconChevronRight, FieldHeight);
   d->upButton = DialogKit::AddIconButton(navigation, "Up", DialogKit::IconArrowUp, FieldHeight);
-  d->pathInputField = DialogKit::AddInputField(navigation, "Path", "");
-
-  // ReservedHeight is 48 + 48 + 44 + 44 + 40 = 224, the part of the dialog that isn't list. Change
-  // it along with the rows and paddings it adds up.
-  BuildList(*d, *column, DialogKit::ListHeight(ReservedHeight, 200, narrow ? 760 : 560));
-
-  auto& nameRow = DialogKit::AddRow(*column, "Name Row", 8, FieldHeight);
+  // A split row is made here, before the list, so that it stands right below the buttons.
+  auto& pathRow = plan.splitNavigation ? DialogKit::AddRow(*column, "Path Row", RowSpacing, FieldHeight) : navigation;
+  d->pathInputField = DialogKit::AddInputField(pathRow, "Path", "");
+
+  // The plan has already taken the height of the split rows off the list.
+  BuildList(*d, *column, plan.listHeight);
+
+  auto& nameRow = DialogKit::AddRow(*column, "Name Row", RowSpacing, FieldHeight);
   d->fileNameInputField = DialogKit::AddInputField(nameRow, "File Name", "file-browser-file-name");
-  engine::GameObject* types = engine::DefaultControls::CreateDropdown(&nameRow, {});
+  auto& typesRow = plan.splitName ? DialogKit::AddRow(*column, "File Types Row", RowSpacing, FieldHeight) : nameRow;
+  engine::GameObject* types = engine::DefaultControls::CreateDropdown(&typesRow, {});
   types->set_name("File Types");
-  DialogKit::SetSize(*types, narrow ? 200 : 280, FieldHeight, 0);
+  // Alone in its row the dropdown stretches over the whole width; next to the name it keeps its
+  // own, and the name field takes the rest.
+  DialogKit::SetSize(*types, plan.typesWidth, FieldHeight, plan.splitName ? 1.0f : 0.0f);
   d->fileTypesDropdown = types->GetComponent<engine::Dropdown>();
   // True includes inactive children, so texts in hidden parts of the dropdown get the font chain
   // too.
